While a text field is being edited, a key binding or field callback may make another font current. The editing cursor and a line typed in place then follow that font instead of the field's. The cursor is removed with a different size than it was painted with, so inverted pixels stay on the screen. It is also placed at the wrong height, and retyped characters do not fit their cells. We want the cursor, including one drawn directly through `wtk_edit_draw_cursor`, and a changed line to use the object's own font, with the caller's current font still current afterwards.

The cursor is a rectangle XORed onto the window, so it disappears only when the second painting covers exactly the pixels of the first. The run remembers `cursor_shown`, `cursor_x` and `cursor_y`, but not the size. The size is read from `g_wtk_font.char_width` and `g_wtk_font.line_height` at the moment of each `wtk_x_fill_rectangle` call. Those two values describe whichever font is current then, and they are not tied to the field.

The current font can change in the middle of a run. The editing loop offers keys to the field's bindings and runs its callbacks, and these are program code that may call `wtk_select_font`. Two other places depend on the same global state. `cursor_position` takes the cell from `run->model.geometry` but subtracts `g_wtk_font.ascent`, so it can mix two fonts in one sum. `wtk_edit_draw_line` computes its x from the geometry too, while `wtk_x_draw_image_string` receives no font and so uses the one set in the drawing context, which is probably the current font.

Take a field whose font has width 9, line height 15 and ascent 12, with `x0` 10, `y0` 20 and the cursor in column 3 of the first row. Showing it fills 9 by 15 pixels at (37, 8). Suppose a binding now selects a font with width 7, line height 12 and ascent 10. Hiding today fills 7 by 12 pixels at (37, 8), which restores 84 of the 135 pixels and leaves 51 inverted. Showing it again in the same cell gives y = 10 instead of 8. With the field's font used for both steps, hiding fills the same 9 by 15 rectangle and the position stays at (37, 8).

One alternative is to take the cursor's size from `run->model.geometry`, which stays the same for the run. That would repair the rectangle, but the geometry holds no ascent, and it does nothing for the characters of a changed line, whose glyphs come from the drawing context. Storing the painted size in the run would have the same limits and would need another field in `WtkEditRun`. All three symptoms have one cause, so I prefer to make the object's font current for the short time in which its metrics or glyphs are needed.

I do that with a small scoped object, `ObjectFont`. It remembers `g_wtk_font.current`, selects the font in the object's record if it differs, and selects the earlier one again when it goes out of scope. Restoring matters because the callback chose its font on purpose, and a redraw of the cursor should not silently undo that choice. When the object's font is already current, which should be the usual case during a run, neither step calls `wtk_select_font`, so ordinary typing sends no extra font requests.

`wtk_edit_draw_cursor` gets this treatment itself, so hiding and showing are both covered. Someone who calls it directly with a different font current will notice that the inverted cell now has the size of the object's font. I think that is the right meaning for one character cell of that object's window. If the field is gone, `cursor_position` has no record to read a font from, so it keeps using the current ascent. If the record names a font outside the cache, `wtk_select_font` does nothing and the current font stays in use.

Redrawing the whole field goes through `wtk_text_set`, which probably already draws with the object's font, since the styled text call is documented as overriding it. I leave that path alone, but it is worth checking. The comment above the drawing functions should also say that the cursor's size depends on a font, because today it names only the shown flag and the position as things that must match the screen.

A test should load two fonts with different metrics, show the cursor in a field that uses the first, select the second, and hide the cursor. Both fills must have the same position and size, and the second font must still be current afterwards. Showing the cursor again in the same cell must give the same y as before. A changed line drawn with the second font current should be drawn while the field's font is set. A last case with the field's font current throughout should see no font selection at all.

@@ -10,7 +10,9 @@
 
 // Draws for one editing run, looking the field up from its window whenever it paints. The cursor
 // is a rectangle XORed onto the screen, so painting it twice on the same pixels removes it, and
-// cursor_shown, cursor_x and cursor_y must match what is on the screen. A changed line takes the
+// cursor_shown, cursor_x and cursor_y must match what is on the screen. The cursor's size and the
+// glyphs of a changed line depend on the current font, which a callback may switch during the run,
+// so both are painted with the field's own font current. A changed line takes the
 // cursor off and overwrites its cells; a full redraw clears the field and hands the text to
 // wtk_text_set. Neither puts the cursor back, which takes a later wtk_edit_cursor_show.
 int wtk_edit_field_index(Window field)
@@ -35,6 +37,30 @@
     wtk_x_set_clip_mask(None);
 }
 
+namespace {
+
+// Makes an object's own font current for one scope, then the font that was current before. Nothing
+// is selected when the object's font is current already.
+struct ObjectFont {
+    explicit ObjectFont(int index) : before(g_wtk_font.current)
+    {
+        int font = g_wtk_objects[index].font;
+        if (font != before)
+            wtk_select_font(font);
+    }
+    ~ObjectFont()
+    {
+        if (g_wtk_font.current != before)
+            wtk_select_font(before);
+    }
+    ObjectFont(const ObjectFont &) = delete;
+    ObjectFont &operator=(const ObjectFont &) = delete;
+
+    const int before;
+};
+
+}  // namespace
+
 void wtk_edit_draw_cursor(Window window, int x, int y)
 {
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
@@ -46,6 +72,8 @@
     // XOR with fg ^ bg swaps the two colours: with fg 3 and bg 5 the value is 6, and 5 ^ 6 = 3, 3
     // ^ 6 = 5.
     wtk_x_set_foreground(o.fg ^ o.bg);
+    // A cell of another font would not cover the pixels painted before and leave some inverted.
+    const ObjectFont font(index);
     wtk_x_fill_rectangle(o.window, x, y, g_wtk_font.char_width, g_wtk_font.line_height);
     wtk_x_set_function(GXcopy);
     unclip();
@@ -59,7 +87,14 @@
     wtk_edit_model_cursor_cell(&run->model, &cell_column, &cell_row);
     const WtkEditGeometry &g = run->model.geometry;
     *x = g.x0 + cell_column * g.char_width;
-    *y = g.y0 + cell_row * g.line_height - g_wtk_font.ascent;
+    // The geometry has no ascent; it must come from the same font as the rest of the geometry.
+    int ascent = g_wtk_font.ascent;
+    int index = wtk_edit_field_index(run->field);
+    if (index >= 0) {
+        const ObjectFont font(index);
+        ascent = g_wtk_font.ascent;
+    }
+    *y = g.y0 + cell_row * g.line_height - ascent;
 }
 
 void wtk_edit_cursor_hide(WtkEditRun *run)
@@ -112,6 +147,8 @@
     wtk_edit_cursor_hide(run);
     wtk_gc_set_colours(index);
     clip_inside(g_wtk_objects[index]);
+    // x and y count in cells of the field's font, so the glyphs must be of that font too.
+    const ObjectFont font(index);
     wtk_x_draw_image_string(g_wtk_objects[index].window, x, y, cells.c_str(), static_cast<int>(cells.size()));
     unclip();
     g_wtk_edit.draw_counts.lines++;
